When simulated kernel code overflows its stack, the process dies of SIGSEGV without the crash line that names the interleaving seed, so the failure cannot be replayed. A stack overflow should produce that line like other crashes. An alternate signal stack that is already registered must stay in use.

install_crash_report() registers on_crash for SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT with sa_flags set to SA_NODEFER alone. Without SA_ONSTACK, the system builds the signal frame on whatever stack the thread is using at that moment. Simulated contexts are fibers, and each fiber's stack has a guard page below it. When a fiber runs into that page, there is no room for the frame, so the system kills the process without entering on_crash. Runaway recursion under an interleaving seed is therefore a crash whose seed is lost.

The handler needs a stack that the overflow cannot exhaust, which means an alternate signal stack together with SA_ONSTACK. Making the fiber stacks larger would only move the point of failure. A sanitizer may have registered an alternate stack of its own, and it may later release whatever stack it finds registered. I therefore query the current state first and register ours only if SS_DISABLE is set. The buffer is a static array of 64 KiB, because it has to outlive the function and SIGSTKSZ is not a compile-time constant in every libc.

Take a null dereference on a healthy stack: on_crash runs today on the faulting stack, and afterwards it runs on the alternate one. Now take recursion that reaches the guard page: sa_flags is SA_NODEFER today, the frame cannot be written, and nothing is printed. With SA_NODEFER | SA_ONSTACK, the frame goes to the alternate stack and on_crash is entered. If sigaltstack() fails and no alternate stack exists, SA_ONSTACK has no effect and the handler runs on the current stack as it does today.

An alternate stack belongs to one thread, so install_crash_report() has to run on the host thread that carries the fibers. That is probably the case, since one host thread runs them all, but it should be checked. SA_NODEFER stays, because the raise() in on_crash() depends on it. A test should overflow a context's stack in a child process with a seed set, then expect the seed line on stderr and death by SIGSEGV. A second test could register an alternate stack beforehand and check that it is still the registered one after the install.

@@ -52,13 +52,24 @@
     if (g_crash_installed)
         return;
     g_crash_installed = true;
+    // A context that overflows its stack has no room left there for a signal frame, and the
+    // process would die without the handler being entered. Hence a stack for the handler alone,
+    // unless one is registered already: that one may be the sanitizer's, which also releases it.
+    static char crash_stack[64 * 1024];
+    stack_t cur {};
+    if (sigaltstack(nullptr, &cur) == 0 && (cur.ss_flags & SS_DISABLE)) {
+        stack_t ss {};
+        ss.ss_sp = crash_stack;
+        ss.ss_size = sizeof(crash_stack);
+        sigaltstack(&ss, nullptr);
+    }
     for (int sig : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT}) {
         struct sigaction sa {};
         sa.sa_handler = on_crash;
         sigemptyset(&sa.sa_mask);
-        // Leaves the signal unblocked inside the handler, so the raise() in on_crash() takes
-        // effect at once.
-        sa.sa_flags = SA_NODEFER;
+        // SA_NODEFER leaves the signal unblocked inside the handler, so the raise() in on_crash()
+        // takes effect at once. SA_ONSTACK runs the handler on the alternate stack.
+        sa.sa_flags = SA_NODEFER | SA_ONSTACK;
         sigaction(sig, &sa, &g_prev_sig[sig]);
     }
 }
